The board tests can accept a wrong position. When clicks bring a window to a starting position, only the labels are compared with the model, not the free square or stray beeps, and a failed setup played on the fixture's window does not stop the test. The random walk picks its moves by the program's own neighbour rule, so a forgotten neighbour goes unnoticed. The blanked-tile and double-click tests check only part of the board. Please make these tests catch such faults, and follow the free square through all sixteen squares.

The helper Play sends a list of clicks to reference_ and window_, then asserts that the labels agree. The labels are only half of a position. GameBoard also holds a FreeSquare pointer, and the blanked-tile test exists precisely because that pointer must not be derived from an empty label. Equal labels therefore do not prove that the next click will be judged from the right square.

The table of single clicks has the same gap in its own copy of the setup. It then reads freeBefore from the window under test and, for a refused click, expects FreeSquareIndex() to equal freeBefore afterwards. That compares the window with itself. If the setup left the wrong square remembered as free, the wrong value appears on both sides and the check passes.

Take a row whose setUp is {11, 7}, whose click is 8 and which expects a refusal. Suppose a faulty board moves the labels correctly but still remembers 11 as free after the second click. The labels match, so the setup passes, and freeBefore is 11. Square 8 is no neighbour of 11 either, so the click is refused with one beep of type 0, the free square stays 11, and the row passes without having tested a free square at 7.

If the setup also compares the free square with the model, the same row stops before the click under test, because the window says 11 and reference.free is 7. On a correct board both are 7, the click on 8 is refused, and the model still has 7 afterwards. The final check can then use reference.free instead of freeBefore. The model's own answer is already compared with c.moves just above, so a wrong row still cannot slip through.

Beeps during a setup are lost as well. The table calls beeps_.Reset() after the setup clicks, which is right for isolating the click under test, but it discards any beep that a legal move made on the way. I want the setup to compare the beep count before and after its own clicks. A difference is better than an absolute zero here, because the counter is shared by the rows and making a new window may sound beeps that have nothing to do with the setup.

The second problem is control flow. The comment on Play says that a failed ASSERT returns from the helper only, yet the callers take no account of it. In the walk, a failed Play is followed by another Play and then by the next step, all from a position nobody asked for. The first message is the useful one, and the rest are noise. Googletest has ASSERT_NO_FATAL_FAILURE for exactly this, and it works because the helper's checks are fatal ones.

I considered throwing from the helper or returning a bool, but either would need its own convention at every call, whereas the macro is the library's usual answer. The fixture and the table should also share one setup function, since two copies are how the table came to have its own weaker version. A free function that takes the window, the model and the counter serves both, and Play becomes a thin wrapper for the fixture's members. The table already stops at a failed setup, and it keeps doing so.

The walk has a different form of the same weakness. It builds movable from AreEdgeNeighbours, which is program code, and the board probably uses that same function to judge clicks. If the function forgot that 11 touches 15, then with 15 free the list would be {14} instead of {11, 14}. The walk would never try 11, every click it did make would be legal, and nothing would fail.

The model has Movable, which is written apart from the program, so the walk should choose from that. I do not want to lose the exercise that AreEdgeNeighbours gets today, so each of the sixteen indices is also compared between the two. In the example, index 11 with 15 free then fails directly, with both numbers in the message. When the two agree, the list has the same entries in the same order, so the seeded walk takes the same path as now.

This also makes the comment about the remainder honest. It says that even a corner has two neighbours, so movable is never empty. That holds for the model's rule, but today it depends on the function being tested. If that function returned false for everything, movable.size() would be 0 and the remainder undefined, so the test would misbehave instead of reporting a failure.

The blanked-tile test clicks square 1 and then checks only for one beep. A board that beeped and also moved " 2" into square 0 would get past that, and the later checks look only at square 15 and the free index. Comparing the full set of labels and the free square right after the refusal closes this. I keep fixed labels instead of the model, because the model knows nothing about a square blanked from outside.

After the click on 14, the expected labels have squares 0 and 14 empty and "15" at 15, and the beep count must still be 1. The double-click test gets the same treatment: it looks at the label of square 15 but not at square 14 or the others, so a number left behind in 14 would go unseen. With InOrder as the base, the expected position there is an empty square 14 and "15" at square 15.

The free square also deserves a deliberate trip over the whole board, because a random walk does not promise to reach every place. Starting at 15, the path 14, 13, 12, 8, 9, 10, 11, 7, 6, 5, 4, 0, 1, 2, 3 uses only edge neighbours and visits each of the other fifteen squares once. Playing it one click at a time checks the labels, free square and silence at every stop, and FreeSquareTile() can be compared with the tile at that index.

At the end of that path I also want labels written out by hand, so that the result does not rest on the model alone. The top row becomes " 2", " 3", " 4" and empty, the second row starts with " 1", and the bottom row starts with " 9" because that number drops from square 8 to square 12. Each new expectation follows from the rule that a clicked neighbour's label goes into the free square, so a correct board passes them all, and no production code needs to change.

@@ -23,16 +23,31 @@
 
 const Labels InOrder = ReferenceBoard::InOrder();
 
+// Sends the clicks to a window and its model and checks that both end in the same position. Each
+// click must be a legal move. The model takes the whole list first, so a wrong list is reported
+// before the window is touched.
+//
+// The board remembers its free square apart from the labels, so equal labels do not show that the
+// next click will be judged from the right place; the free square is compared as well. Legal moves
+// are silent, so the beep count must not change. Only the difference counts, because the counter
+// may hold earlier beeps.
+//
+// A failed ASSERT returns from this function only. Call it through ASSERT_NO_FATAL_FAILURE, or the
+// test goes on from a position it did not ask for.
+void PlayBoth(GameWindow& window, ReferenceBoard& reference, const BeepCounter& beeps,
+              const std::vector<int>& clicks) {
+    const int beepsBefore = beeps.Count();
+    for (int index : clicks) ASSERT_TRUE(reference.Click(index)) << "setting up, " << index;
+    window.ClickTiles(clicks);
+    ASSERT_EQ(window.Labels(), reference.labels);
+    ASSERT_EQ(window.FreeSquareIndex(), reference.free) << "although the labels are right";
+    ASSERT_EQ(beeps.Count(), beepsBefore) << "a legal move beeped";
+}
+
 class GameBoardTest : public testing::Test {
   protected:
-    // Each click must be a legal move. The model takes the whole list first, so a wrong list is
-    // reported before the window is touched. A failed ASSERT returns from this helper only, not
-    // from the test that called it.
-    void Play(const std::vector<int>& clicks) {
-        for (int index : clicks) ASSERT_TRUE(reference_.Click(index)) << "setting up, " << index;
-        window_.ClickTiles(clicks);
-        ASSERT_EQ(window_.Labels(), reference_.labels);
-    }
+    // PlayBoth for the fixture's own window and model, to be called through the same macro.
+    void Play(const std::vector<int>& clicks) { PlayBoth(window_, reference_, beeps_, clicks); }
 
     // Members are built in this order, so beeps sounded while the window is being made are not
     // counted.
@@ -106,13 +121,10 @@
         SCOPED_TRACE(c.label);
         GameWindow window;
         ReferenceBoard reference;
-        for (int index : c.setUp) ASSERT_TRUE(reference.Click(index));
-        window.ClickTiles(c.setUp);
-        ASSERT_EQ(window.Labels(), reference.labels);
+        ASSERT_NO_FATAL_FAILURE(PlayBoth(window, reference, beeps_, c.setUp));
         // The counter is shared by all rows, so it is emptied here to hold only the beeps of the
         // click under test.
         beeps_.Reset();
-        const int freeBefore = window.FreeSquareIndex();
 
         window.ClickTiles({c.click});
 
@@ -120,7 +132,7 @@
         // the window unnoticed.
         EXPECT_EQ(reference.Click(c.click), c.moves);
         EXPECT_EQ(window.Labels(), reference.labels);
-        EXPECT_EQ(window.FreeSquareIndex(), c.moves ? c.click : freeBefore);
+        EXPECT_EQ(window.FreeSquareIndex(), reference.free);
         // A refused click must give exactly one beep, of type 0, and a move none.
         EXPECT_EQ(beeps_.Types(), c.moves ? std::vector<unsigned>{} : std::vector<unsigned>{0u});
     }
@@ -144,7 +156,11 @@
     for (int step = 0; step < 60; ++step) {
         std::vector<int> movable;
         for (int index = 0; index < 16; ++index) {
-            if (AreEdgeNeighbours(index, reference_.free)) movable.push_back(index);
+            // The model says where the walk may go. Were the program's own rule asked, a neighbour
+            // it forgot would only drop out of the walk, and nothing would fail.
+            EXPECT_EQ(AreEdgeNeighbours(index, reference_.free), reference_.Movable(index))
+                << index << " with " << reference_.free << " free";
+            if (reference_.Movable(index)) movable.push_back(index);
         }
         const Labels before = window_.Labels();
         const int oldFree = reference_.free;
@@ -153,17 +169,31 @@
         // With 15 free and tile 14 chosen this clicks 14 and then 15: the label goes to 15 and
         // comes back. The old free index was copied above because the model changes its own during
         // the clicks.
-        Play({tile, oldFree});
+        ASSERT_NO_FATAL_FAILURE(Play({tile, oldFree}));
         EXPECT_EQ(window_.Labels(), before);
-        Play({tile});  // and on to the next position
+        ASSERT_NO_FATAL_FAILURE(Play({tile}));  // and on to the next position
     }
     EXPECT_EQ(beeps_.Count(), 0);
+}
+
+TEST_F(GameBoardTest, TheFreeSquareFollowsAPathThroughEverySquare) {
+    // From 15 the path takes the rows from the bottom up, leftwards and rightwards in turn, and
+    // ends at 3. One click at a time, so that the position is checked at every square.
+    for (int index : {14, 13, 12, 8, 9, 10, 11, 7, 6, 5, 4, 0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "free square to " << index);
+        ASSERT_NO_FATAL_FAILURE(Play({index}));
+        EXPECT_EQ(window_.Form().FreeSquareTile(), &window_.Tile(index));
+    }
+    // Written out, so that the end of the path does not rest on the model alone.
+    const Labels shifted = {" 2", " 3", " 4", "",   " 1", " 5", " 6", " 7",
+                            "10", "11", "12", " 8", " 9", "13", "14", "15"};
+    EXPECT_EQ(window_.Labels(), shifted);
 }
 
 TEST_F(GameBoardTest, SingleDigitLabelsKeepTheirLeadingSpace) {
     // The free square goes from 15 to 11, 7 and 6, and the last click moves the label of square 6
     // to square 7.
-    Play({11, 7, 6});
+    ASSERT_NO_FATAL_FAILURE(Play({11, 7, 6}));
     EXPECT_EQ(window_.Labels()[7], " 7");
     EXPECT_EQ(window_.Tile(7).Lines().Text(), " 7");
 }
@@ -181,21 +211,34 @@
 
 TEST_F(GameBoardTest, BlankingATileOtherwiseThanByAMoveDoesNotMakeItTheFreeSquare) {
     window_.Tile(0).Lines().SetStrings(0, "");
+    // The model knows nothing of a square blanked from outside, so the labels are kept here.
+    Labels expected = InOrder;
+    expected[0] = "";
+    EXPECT_EQ(window_.Labels(), expected);
     EXPECT_EQ(window_.FreeSquareIndex(), 15);
     // Square 1 touches the blanked square 0 but not 15, so the click must be refused. Were the
     // free square found by its empty label, the tile would move.
     window_.ClickTiles({1});
+    // The beep alone would not show that the tile stayed where it was.
+    EXPECT_EQ(window_.Labels(), expected);
+    EXPECT_EQ(window_.FreeSquareIndex(), 15);
     EXPECT_EQ(beeps_.Count(), 1);
     window_.ClickTiles({14});
-    EXPECT_EQ(window_.Labels()[15], "15");
+    expected[14] = "";
+    expected[15] = "15";
+    EXPECT_EQ(window_.Labels(), expected);
     EXPECT_EQ(window_.FreeSquareIndex(), 14);
+    EXPECT_EQ(beeps_.Count(), 1);  // still only the refused click's
 }
 
 TEST_F(GameBoardTest, ADoubleClickIsTwoClicks) {
     driver::DoubleClick(window_.Tile(14));
     driver::ProcessEvents();
     // The first click moves "15"; the second lands on the new free square and beeps.
-    EXPECT_EQ(window_.Labels()[15], "15");
+    Labels expected = InOrder;
+    expected[14] = "";
+    expected[15] = "15";
+    EXPECT_EQ(window_.Labels(), expected);
     EXPECT_EQ(window_.FreeSquareIndex(), 14);
     EXPECT_EQ(beeps_.Count(), 1);
 }
